The engine animation benchmark carries its measured times as plain `double` values, so only function names and comments say whether a number is milliseconds, wall seconds or CPU seconds. The playing measurement also returns two unnamed doubles whose order is explained only in a comment. A wrong unit or a swapped pair would compile and print a believable but false figure. Measured times should carry their unit in their type, and the playing results should be readable by name. The command-line argument, the report's wording and the meaning of its figures must stay the same.

This program exists to print a handful of numbers, so its main risk is a number that is wrong without looking wrong. Today every measured time leaves its helper as a `double`. `ms_since` returns milliseconds, `cpu_seconds` returns seconds, and the `seconds` parameter of `playing` is seconds again. The compiler sees the same type in all three cases, so the unit lives only in the names.

The time arithmetic shows the same habit. `ms_since` builds a `std::chrono::duration<double, std::milli>` and at once calls `count()`, which throws the unit away. `cpu_seconds` takes a `timespec` apart and joins it again with two casts and a factor of `1e-9`. `playing` then turns its `double` back into a `std::chrono::duration<double>` to compare it with the steady clock. The types exist in the middle of each expression and are lost at its edges.

The result of `playing` is the weakest spot. It is a `std::pair<double, double>`, and the comment has to explain that the first value is CPU seconds per wall second and the second is frames per second. `main` unpacks it as `cpu` and `fps`, so the order is agreed in two places and checked in neither. The name `cpu` is also misleading, because inside `playing` it is a time in seconds, while in `main` it is a ratio.

I want durations to stay durations until a figure is printed or a rate is formed. Two aliases are enough: `Seconds` and `Millis`, both with a `double` representation. The standard library converts implicitly from the steady clock's duration to a floating-point duration, so `ms_since` becomes a plain subtraction that returns `Millis`. The functions that return a latency change only their return type, and their names can stay because they are still accurate.

For CPU time I prefer a small clock type to a function that returns `Seconds`. A process CPU reading is a point on a clock, and only the difference of two readings is a duration. `CpuClock` with a `now()` expresses that, and it makes the two measurements in `playing` look alike: one reading at the start, one at the end, and a subtraction for each clock. Its `time_point` is also a different type from that of `Clock`, so subtracting a wall reading from a CPU reading no longer compiles.

Inside `CpuClock::now()` the call to `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` stays as it is. Only the conversion differs: `tv_sec` goes into `std::chrono::seconds`, `tv_nsec` goes into `std::chrono::nanoseconds`, and their sum is exact in integer nanoseconds. The `1e-9` factor and both casts disappear. I name the duration explicitly in `time_point`, as the standard clocks do, so that nothing is looked up through a class that is still incomplete.

For the playing result I considered keeping the pair and only making its first half a duration, but a ratio is not a duration, so that would not help. A struct that holds what was actually measured is clearer: `wall`, `cpu` and `shown`. The two printed figures then become members, `core_percent()` and `frames_per_second()`, and the formula for each stands beside the data it uses. `main` no longer has to know that a ratio needs multiplying by 100.

Take example readings where the CPU clock goes from 2.5 s to 2.8 s while 3 s of wall time pass and 180 frames are shown. The present code computes 0.3 / 3, returns 0.1 and 60, and `main` prints 10.0% of one core and 60.0 frames per second. With `PlayStats`, `cpu / wall` is again 0.1, `core_percent()` gives 10, and `frames_per_second()` gives 180 / 3, so the line reads the same. If somebody swapped the pair today, the same run would print 6000.0% and 0.1 frames, with no complaint from the compiler.

The latency figures show the benefit for units. If a helper someday returned half a second as the `double` 0.5 and that were pushed into `cold`, `median` would treat it as 0.5 ms. With `std::vector<Millis>`, pushing `Seconds(0.5)` converts it to 500 ms. Pushing a bare `double` does not compile, because the constructor of a duration from a number is explicit. `std::sort` works unchanged, since durations compare with `<`.

The argument needs care because it is user-facing. `main` still reads it with `std::atof`, still applies the floor of 0.5 and still defaults to 3.0; only the result is wrapped in `Seconds`. An argument of `0.2` therefore gives 0.5 s before and after. I rename the value to `length`, because a variable called `seconds` of type `Seconds` repeats itself, and its `count()` feeds the trailing `%.1f s` in the report.

The order of the readings at the end of `playing` matters more than it may seem. Wall time is taken first, then CPU time, and only then is `destroy_anim_child` called, which stops the render thread and waits for it. I keep exactly that order, so the cost of shutting down stays outside both figures. The loop condition also keeps its meaning, because comparing the steady clock's duration with `Seconds` is the comparison that the explicit conversion already makes.

One numeric detail does change. The CPU difference is now taken in integer nanoseconds and converted to `double` afterwards, where today two rounded doubles are subtracted. The new result is at least as accurate, and any difference lies far below the one decimal that the report prints. The wall time goes through the same conversion as before.

I leave the interface to the animation alone. `anim_child_window_create` takes its speed as a `double`, and `RenderOptions` declares `min_frame_seconds` as a `double`, so those values are not mine to retype here. The `std::chrono::microseconds(16667)` step of the 60 Hz consumer already states its unit, so it stays too. `rpm` also remains a `double`, because it is a speed and not a measured time.

A benchmark has little to assert at run time, since its figures depend on the machine. What deserves checking is that the report keeps its format strings and its order, that an argument below 0.5 still plays for 0.5 s, and that the CPU share is still a percentage of one core. The rest is pinned by the types: a mixed clock or a bare number in the latency vectors stops the build. No new header is needed, because `<chrono>` and `<time.h>` already supply everything used.

@@ -30,13 +30,27 @@
 using Clock = std::chrono::steady_clock;
 namespace gr = util::gif_reader;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Measured times carry their unit in their type; a plain number is taken out of one only to
+// print it or to form a rate.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 
-double cpu_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// The CPU time used by all threads of this process, read like any other clock.
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+Millis ms_since(Clock::time_point t0) { return Clock::now() - t0; }
 
 std::span<const uint8_t> asset(std::string_view name) {
     const auto file = resources::get_asset(name);
@@ -53,7 +67,7 @@
 }
 
 // Both stores, a reader for 1-3-4-2 and its first strip: what opening the window waits for.
-double first_frame_ms(const gr::EngineGifSource& src) {
+Millis first_frame_ms(const gr::EngineGifSource& src) {
     const auto t0 = Clock::now();
     auto main = gr::decode_engine_gif(gr::kEngineGif, src);
     auto other = gr::decode_engine_gif(gr::kEngineGifOther, src);
@@ -73,7 +87,7 @@
     return static_cast<int>(k);
 }
 
-double giflib_only_ms() {
+Millis giflib_only_ms() {
     const auto t0 = Clock::now();
     for (const auto name : {gr::kEngineGif, gr::kEngineGifOther}) {
         std::pair<std::span<const uint8_t>, size_t> in{asset(name), 0};
@@ -85,14 +99,23 @@
     return ms_since(t0);
 }
 
-double median(std::vector<double> v) {
+Millis median(std::vector<Millis> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Plays for `seconds` at `rpm` with a consumer taking frames at 60 Hz as the UI does; returns
-// CPU seconds per wall second and frames shown per second.
-std::pair<double, double> playing(const gr::EngineGifSource& src, double rpm, double seconds) {
+// What one stretch of playing took and showed.
+struct PlayStats {
+    Seconds wall{};
+    Seconds cpu{};       // of the whole process: render thread and consumer
+    uint64_t shown = 0;  // frames the consumer took
+
+    [[nodiscard]] double core_percent() const { return cpu / wall * 100.0; }
+    [[nodiscard]] double frames_per_second() const { return static_cast<double>(shown) / wall.count(); }
+};
+
+// Plays for `length` at `rpm` with a consumer taking frames at 60 Hz as the UI does.
+PlayStats playing(const gr::EngineGifSource& src, double rpm, Seconds length) {
     auto main = gr::decode_engine_gif(gr::kEngineGif, src);
     auto other = gr::decode_engine_gif(gr::kEngineGifOther, src);
     auto reader = gr::GifReader::from_stores(std::make_shared<const gr::FrameStore>(std::move(*main)),
@@ -104,10 +127,10 @@
     ui::native_anim::place(*w, {0, 0, 800, 390});
     std::vector<uint8_t> uploaded;
     uint64_t shown = 0;
-    const double cpu0 = cpu_seconds();
+    const auto cpu0 = CpuClock::now();
     const auto t0 = Clock::now();
     auto next = t0;
-    while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+    while (Clock::now() - t0 < length) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         ui::native_anim::AnimFrameBuffer& fb = *w->frame_buffer;
@@ -118,34 +141,34 @@
             ++shown;
         }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
+    const Seconds wall = Clock::now() - t0;
+    const Seconds cpu = CpuClock::now() - cpu0;
     ui::native_anim::destroy_anim_child(*w);
-    return {cpu / wall, static_cast<double>(shown) / wall};
+    return {.wall = wall, .cpu = cpu, .shown = shown};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    const Seconds length{argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0};
     const auto folder = std::filesystem::temp_directory_path() / ("qrv-anim-bench-" + std::to_string(::getpid()));
 
-    std::vector<double> cold, warm, peer;
+    std::vector<Millis> cold, warm, peer;
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(folder);
         cold.push_back(first_frame_ms(source(folder)));
         warm.push_back(first_frame_ms(source(folder)));
         peer.push_back(giflib_only_ms());
     }
-    std::printf("first frame, cold cache : %8.1f ms (median of 3)\n", median(cold));
-    std::printf("first frame, warm cache : %8.1f ms\n", median(warm));
+    std::printf("first frame, cold cache : %8.1f ms (median of 3)\n", median(cold).count());
+    std::printf("first frame, warm cache : %8.1f ms\n", median(warm).count());
     std::printf("giflib alone, both GIFs : %8.1f ms  (decode only: no compositing, compression or cache)\n",
-                median(peer));
+                median(peer).count());
 
     for (const double rpm : {30.0, 1750.0}) {
-        const auto [cpu, fps] = playing(source(folder), rpm, seconds);
+        const PlayStats stats = playing(source(folder), rpm, length);
         std::printf("playing at %6.0f rpm   : %5.1f%% of one core, %5.1f frames shown per second (%.1f s)\n", rpm,
-                    cpu * 100.0, fps, seconds);
+                    stats.core_percent(), stats.frames_per_second(), length.count());
     }
     std::filesystem::remove_all(folder);
     return 0;
